When StationProcess cannot get the station running, the test learns nothing about the reason. If the program file cannot be copied, a pipe or the child process cannot be created, the station folder cannot be entered, or the program cannot be executed, Errors() holds no explanation, and a failed assertion that prints it shows an empty text. We want Errors() to hold one readable line in these cases, saying what could not be done, with which file or folder, and the system's reason. Started() and the exit codes 126 and 127 must stay as they are.

A start can fail at several steps, and at present none of them explains itself. Both constructors receive a std::error_code from copy_file and return as soon as it is set, so the error is lost with the local variable. Start returns without a word when pipe2 fails. After fork, the child calls _exit(126) if chdir fails and _exit(127) if execve returns, and errno is lost with the child.

This matters because of how the tests report a failure. They wait for a text on standard error and print Errors() when it does not arrive, as the startup test does. For a station that never ran, that text is empty, which looks the same as a station that ran and stayed silent. The exit code narrows it down only for a test that calls WaitForExit, and even 127 does not say whether the file is missing, is not executable or is busy.

Take a station folder /tmp/s1 without a QRVBase.exe, started with Program::Shipped. Under the present lines the child enters the folder, execve fails with ENOENT, and the child exits with 127 and no output, so errors_ stays empty. Under the new lines errors_ holds "station not started: cannot execute /tmp/s1/QRVBase.exe: No such file or directory" with a line end, and the child still exits with 127.

For the second example, the test build goes into a folder /tmp/gone that does not exist. Today copy_file sets copyError, the constructor returns, pid_ stays -1 and errors_ is empty. With the change the constructor returns at the same point and pid_ is still -1, but errors_ names the source file, the target /tmp/gone/QRVBaseTestRun and the system's reason. The copy goes through one helper, CopyProgram, because both constructors do the same copy and should word its failure alike.

The obvious solution for the child is to print to its standard error, which already leads into the pipe. I decide against it because the test process may have other threads at the moment of fork. In such a child only async-signal-safe calls are allowed before exec, and that rules out building strings or turning errno into text. The child could write a bare number, but then the reader would have to look up what it means.

Instead the child sends a small StartReport with its exit code and errno through a second pipe, and the parent words the message. Both ends of that pipe carry O_CLOEXEC. A successful execve therefore closes the child's write end, and the parent's read returns 0. A failed chdir or execve delivers the report before _exit. The parent does not need a timeout or a guess to tell the two outcomes apart.

As a consequence, Start now waits until the child has become the program or given up. That wait covers only two redirections, chdir, a signal call and execve, so it should be short. In return the line is in errors_ when the constructor returns, before any text is read from the station. If another thread forks at the same time, its child may hold a copy of the write end for a moment, but that copy also disappears at its own exec.

The report consists of two int values, far below PIPE_BUF, so one write carries it whole and the parent needs no loop to assemble it. A signal can interrupt the read, so ReadReport repeats it on EINTR. Any other short or failed read counts as no report. In that case the message is missing, but the exit code is still there for WaitForExit.

Two pipes mean more ways to leave Start early, and plain descriptor arrays would need a close on each of those paths. A small Pipe class closes whatever it still holds when it goes out of scope. Start hands only the read end of the error pipe to errFd_, through TakeReadEnd, because that descriptor has to outlive the function. The child leaves through execve or _exit, so no destructor runs there.

A failing fork also needs a branch of its own. Today a result of -1 falls through to the parent's code, which closes the write end and keeps the read end of a pipe that nobody will ever write to. The new lines store the reason and return, so pid_ is -1 as before and errFd_ keeps its initial -1. I copy errno into a local variable first, because building the message allocates memory.

I considered reaping the child at once after a report and setting pid_ to -1, so that Started() would be false. That would be tidy, but it would change what callers get: Started() is true today for a child that could not execute the program, and WaitForExit returns its 126 or 127. So the child stays in pid_, and only the text is new.

The order of the child's steps also stays. Standard error and standard output are redirected first, then chdir runs, then SIGHUP goes back to its default, then execve. I move these steps into BecomeStation, marked noreturn, so that the rule about safe calls has one place to stand. The results of the redirections are ignored today and remain ignored, since a station without /dev/null can still run. The numbers 126 and 127 get names, because the parent now uses one of them to choose the wording.

One effect deserves a thought: WaitForText searches the same text that now may hold the failure line. A test that waits for a piece of the station's path could match it after a failed start. The tests probably wait for traces of the program, such as "taskbar: state auto-hide", which the line does not contain. The fixed beginning "station not started:" also makes it easy to recognise in a log.

A test should pin down the outcomes that are easy to provoke. An empty folder with Program::Shipped should give a line that names QRVBase.exe, and WaitForExit should return 127. A missing folder should give 126 with Program::Shipped, and Started() should be false with the test build. An ordinary start should leave no such line in Errors(). Failures of pipe2 and fork are hard to produce in a test, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Starts the program as a child in a station folder, pipes its standard error back, and drives the
  * station's handler links from test threads. StationProcess forks and execs the program, gathers
- * standard error into errors_ through ReadSome, and reaps or kills the child. WaitForText,
+ * standard error into errors_ through ReadSome, and reaps or kills the child. A start that fails
+ * leaves its reason in errors_ as one line, worded by StartFailure. WaitForText,
  * ReadErrors and WaitForExit all read through ReadSome, so the pipe keeps draining while a test
  * waits. DriveServers, TestModulesOnServers and TestSiteModules run one handler peer per server.
  * The list-log and platform-error-log readers look at what a run left in the folder.
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "port/clock.h"
@@ -35,6 +39,49 @@
 namespace qrv::test {
 
 namespace {
+
+// The exit codes of a child that could not become the program, because its folder could not be entered or
+// the program could not be executed. WaitForExit returns either unchanged.
+constexpr int kNoFolderExit = 126;
+constexpr int kNoProgramExit = 127;
+
+// What such a child tells the parent just before it exits. One write carries it whole, since it is far
+// smaller than PIPE_BUF.
+struct StartReport {
+  int exitCode;
+  int error;  // errno of the call that failed
+};
+
+// A pipe with O_CLOEXEC on both ends, which keeps them out of the exec'd program, except through a
+// descriptor that dup2 installs, since dup2 copies do not carry the flag. The ends still held are closed
+// with the object.
+class Pipe {
+ public:
+  Pipe() : error_(pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+  ~Pipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The errno of a pipe that could not be made, or 0.
+  int Error() const { return error_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+  // Hands the read end to the caller, who closes it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_;
+};
 
 // What a started program finds in its environment: for the test build the test's own plus `env`, for the
 // shipped program `env` and what any process of this test has (the search path, the sanitizers' options).
@@ -57,6 +104,58 @@
   return lines;
 }
 
+// In the child: sends errno and the exit code to the parent, then exits.
+[[noreturn]] void ReportAndExit(int reportFd, int exitCode) {
+  const StartReport report{exitCode, errno};
+  // Should the write fail, the exit code still tells which step it was.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &report, sizeof report);
+  _exit(exitCode);
+}
+
+// The child's way from fork to exec. The test may have other threads at the fork, so only async-signal-safe
+// calls are made here: nothing allocates or formats text, and the parent words a failure.
+[[noreturn]] void BecomeStation(const std::string& station, const std::string& path, char* const* argv,
+                                char* const* environment, int errorFd, int reportFd) {
+  // Standard error goes into the pipe and standard output to /dev/null, so only standard error
+  // reaches errors_.
+  dup2(errorFd, STDERR_FILENO);
+  const int devNull = open("/dev/null", O_WRONLY);
+  dup2(devNull, STDOUT_FILENO);
+  if (chdir(station.c_str()) != 0) ReportAndExit(reportFd, kNoFolderExit);
+  // A test run started under nohup would hand its ignored SIGHUP on; the station starts as from a terminal.
+  signal(SIGHUP, SIG_DFL);
+  execve(path.c_str(), argv, environment);
+  ReportAndExit(reportFd, kNoProgramExit);
+}
+
+// Waits until the child has become the program or has given up. A successful exec closes the child's write
+// end, so the read then ends without data and there is no report.
+std::optional<StartReport> ReadReport(int reportFd) {
+  StartReport report{};
+  ssize_t count = 0;
+  do {
+    count = read(reportFd, &report, sizeof report);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+// The line that errors_ holds after a failed start: what could not be done and the system's reason.
+std::string StartFailure(const std::string& what, const std::error_code& reason) {
+  return "station not started: " + what + ": " + reason.message() + "\n";
+}
+
+std::error_code FromErrno(int error) { return {error, std::generic_category()}; }
+
+// Copies a program file into the station folder unless one of that name is there already. Returns "" when
+// the program is in place, else the failure line.
+std::string CopyProgram(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+  if (!error) return "";
+  return StartFailure("cannot copy " + from + " to " + to, error);
+}
+
 }  // namespace
 
 StationProcess::StationProcess(const std::string& station, const std::map<std::string, std::string>& env,
@@ -66,10 +165,9 @@
   std::string path = station + "/QRVBase.exe";
   if (program == Program::TestBuild) {
     path = station + "/QRVBaseTestRun";
-    std::error_code copyError;
-    std::filesystem::copy_file(QRV_TEST_PROGRAM, path, std::filesystem::copy_options::skip_existing, copyError);
+    errors_ = CopyProgram(QRV_TEST_PROGRAM, path);
     // A failed copy returns before Start, so pid_ stays -1 and Started() is false.
-    if (copyError) return;
+    if (!errors_.empty()) return;
   }
   Start(station, path, {}, ChildEnvironment(env, program));
 }
@@ -78,18 +176,21 @@
                                const std::string& programFile, const std::vector<std::string>& arguments) {
   // The program keeps its own file name inside the station folder.
   const std::string path = station + "/" + fs::path(programFile).filename().string();
-  std::error_code copyError;
-  fs::copy_file(programFile, path, fs::copy_options::skip_existing, copyError);
-  if (copyError) return;
+  errors_ = CopyProgram(programFile, path);
+  if (!errors_.empty()) return;
   Start(station, path, arguments, ChildEnvironment(env, Program::TestBuild));
 }
 
 void StationProcess::Start(const std::string& station, const std::string& path,
                            const std::vector<std::string>& arguments, const std::vector<std::string>& lines) {
-  int pipeFds[2];
-  // O_CLOEXEC keeps both pipe ends out of the exec'd program, except through the descriptor that
-  // dup2 installs, since dup2 copies do not carry the flag. If pipe2 fails, pid_ stays -1.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  // One pipe carries the station's standard error, the other the child's report of a failed start.
+  Pipe errorPipe;
+  Pipe reportPipe;
+  // Without both pipes nothing is started, and pid_ stays -1.
+  if (const int error = errorPipe.Error() != 0 ? errorPipe.Error() : reportPipe.Error(); error != 0) {
+    errors_ = StartFailure("cannot make a pipe for " + path, FromErrno(error));
+    return;
+  }
   std::vector<char*> environment;
   for (const std::string& line : lines) environment.push_back(const_cast<char*>(line.c_str()));
   environment.push_back(nullptr);
@@ -97,24 +198,24 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ == 0) {
-    // In the child, standard error goes into the pipe and standard output to /dev/null, so only
-    // standard error reaches errors_.
-    dup2(pipeFds[1], STDERR_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    // Exit code 126 marks a folder that could not be entered and 127 a program that could not be
-    // executed; WaitForExit returns either unchanged.
-    if (chdir(station.c_str()) != 0) _exit(126);
-    // A test run started under nohup would hand its ignored SIGHUP on; the station starts as from a terminal.
-    signal(SIGHUP, SIG_DFL);
-    execve(path.c_str(), argv.data(), environment.data());
-    _exit(127);
-  }
-  // The parent closes its write end so that read returns 0 once the child side has closed the
+  if (pid_ == 0)
+    BecomeStation(station, path, argv.data(), environment.data(), errorPipe.WriteEnd(), reportPipe.WriteEnd());
+  if (pid_ < 0) {
+    const int error = errno;
+    errors_ = StartFailure("cannot fork for " + path, FromErrno(error));
+    return;
+  }
+  // The parent closes its write ends so that read returns 0 once the child side has closed the
   // pipe.
-  close(pipeFds[1]);
-  errFd_ = pipeFds[0];
+  errorPipe.CloseWriteEnd();
+  reportPipe.CloseWriteEnd();
+  errFd_ = errorPipe.TakeReadEnd();
+  // A child that gave up stays in pid_, so that WaitForExit reaps it and returns its exit code.
+  if (const std::optional<StartReport> report = ReadReport(reportPipe.ReadEnd())) {
+    const std::string what =
+        report->exitCode == kNoFolderExit ? "cannot enter the folder " + station : "cannot execute " + path;
+    errors_ = StartFailure(what, FromErrno(report->error));
+  }
 }
 
 StationProcess::~StationProcess() {
